The test that swaps chips between two looks only checks the serial numbers in the log. A worker that programs one chip twice could still pass it. The test should also confirm that the six chips themselves hold the six numbers, since that is what leaves the bench.

The swap test collects the serial column of the log into a set and compares it with 1000 to 1005. That shows which numbers were given out, but not which chips received them. The case is about a worker telling a new chip from the one it has just written, and a mistake there would mean writing the same chip again under a new number. The log could look perfect after such a mistake, so the evidence has to come from the chips' memories.

The four-socket test already reads that evidence. After Wait it goes through its sockets, calls Pull on each chip file that still exists and appends the number to Serials. The chips taken out during the run are probably noted in Serials by Operate, because the loop only handles what is left over. The swap test needs the same final step for two sockets. I prefer to move the loop into the fixture with the socket count as a parameter, rather than copy it. The four-socket test then calls it with 4 at the same point, before its status assertion, so its checks see the same numbers as today.

Suppose a worker writes 1000 into a chip, takes it for the next one and writes 1002 over it, while the other numbers are logged normally. The set from the log is still 1000 to 1005, so the present test passes. With the chips read back, 1000 is in none of them, so Serials differs from the expected six values and the test fails. In a correct run, the sorted Serials is exactly 1000, 1001, 1002, 1003, 1004, 1005.

Sockets finish in no fixed order, so Serials has to be sorted before the comparison. I compare a vector and not a set, so that a number held by two chips also shows up. A chip without a number adds nothing to Serials, which leaves the vector short and fails the check too. The remaining chips are pulled only after Wait has returned, so no worker is still using them.

@@ -124,6 +124,15 @@
         }
     }
 
+    // Takes out the chips still in sockets 1..sockets once the run has ended, noting their serial
+    // numbers with those of the chips that Operate pulled.
+    void PullTheRest(int sockets) {
+        for (int k = 1; k <= sockets; ++k) {
+            if (!std::filesystem::exists(ChipFile(k))) continue;
+            if (const auto number = Pull(k)) Serials.push_back(*number);
+        }
+    }
+
     // How long a hand takes to put the next chip in: by default longer than a worker's pause
     // between two looks at its socket.
     std::chrono::milliseconds Hand{800};
@@ -138,11 +147,7 @@
                                 "-P", "Simulator 2", "-P", "Simulator 3", "-P", "Simulator 4"});
     Operate(4, 20, [](const auto& lines) { return lines.size() >= 20; });
     const CliResult result = Cli.Wait(run);
-    for (int k = 1; k <= 4; ++k) {
-        if (std::filesystem::exists(ChipFile(k))) {
-            if (const auto number = Pull(k)) Serials.push_back(*number);
-        }
-    }
+    PullTheRest(4);
     ASSERT_EQ(result.Status, 0) << result.Out << result.Err;
     const auto lines = LogLines();
     ASSERT_EQ(lines.size(), 20u);
@@ -172,6 +177,11 @@
     std::set<std::uint64_t> logged;
     for (const auto& line : LogLines()) logged.insert(std::stoull(line[SerialColumn]));
     EXPECT_EQ(logged, (std::set<std::uint64_t>{1000, 1001, 1002, 1003, 1004, 1005}));
+    // The log alone would not show one chip programmed twice: the chips must hold the numbers.
+    PullTheRest(2);
+    std::sort(Serials.begin(), Serials.end());
+    EXPECT_EQ(Serials, (std::vector<std::uint64_t>{1000, 1001, 1002, 1003, 1004, 1005}))
+        << "each of the six chips holds its own number";
 }
 
 TEST_F(JobRunTest, ARunKilledBetweenChipsAndDuringOneNeverGivesANumberTwice) {
